Stopping the test server can hang forever. If a client has connected but never finishes sending its request, or stops reading a large response while keeping the socket open, the thread serving it stays blocked and `stop()` waits for that thread without end. One misbehaving client then freezes the whole test run instead of failing one test. `stop()` should return shortly after it is called even with such quiet clients. Their connections are then closed, without a reply if the request was incomplete. Clients that keep sending or reading, and held replies, should still be served as today.

`stop()` shuts and closes the listening socket, joins the acceptor and then joins each thread in `workers_`. Those joins have no time limit, so `stop()` is only as quick as the slowest worker. A worker can block on its client in two places, and neither of them has any connection to the stopping flag.

The first place is `readTarget`. It calls `recv` with flags 0 until the head contains a blank line or reaches 65536 bytes. On a blocking socket, that call returns when data arrives, when the peer closes, or on an error. A client that keeps its socket open and sends nothing more causes none of these.

The second place is `sendAll`. Its loop handles partial sends, and `MSG_NOSIGNAL` handles a peer that has closed. However, a peer that is open and simply not reading lets the socket buffers fill, and then `send` blocks. Shutting down `listenFd_` does not help in either case, because an accepted connection is a separate socket.

As an example, suppose a client sends the nine characters `GET /x HT` and then goes silent. Today `head` holds nine characters with no blank line, the loop calls `recv` again, and the worker sleeps there. When `stop()` runs, it reaches `w.join()` for that worker and stays there for as long as the client keeps its socket open. If the client object lives in the same test and is destroyed later than the server, that moment never comes.

The direct remedy would be for `stop()` to shut down every open client socket. I decide against it for two reasons. The class keeps no record of those sockets, so it would need a new member in the header. It would also cut off replies that are merely held: `stop()` wakes held workers, and they then send their response. Tests may rely on that reply arriving, so the shutdown must not destroy it.

A fixed receive and send timeout on each socket is the other obvious choice. It would apply while the server is running normally too, so a test that deliberately pauses in the middle of a request would lose its connection. The limit should matter only once the server is stopping, so the waiting code has to be able to ask whether that is the case.

I therefore gather the per-connection I/O in a small `Connection` class in the anonymous namespace. It holds the descriptor and a `std::function<bool()>` that reports whether the server is stopping. `readTarget` and `sendAll` become its member functions. The transfers use `MSG_DONTWAIT`, and only when the kernel reports `EAGAIN` does the code enter `waitFor`, which polls for 200 milliseconds at a time. The flag on `send` is essential: even after `poll` reports a socket as writable, a blocking `send` of a large body could still sleep until all of it is queued.

The order inside `waitFor` matters. It reads the stopping flag before it polls, and unless polling itself fails, it gives up only if the flag was already set and that poll then ran out. A client therefore always gets one complete quiet period after the worker notices the stop, rather than whatever was left of a poll already under way. For a client that stays silent, the worker gives up between roughly 200 and 400 milliseconds after the flag is set, apart from scheduling delays. Several quiet clients wait in parallel in their own workers, so these periods do not add up.

With the same `GET /x HT` client, the new code finds no further data, gets `EAGAIN` and starts polling. While the server runs, each expired poll leads to another one, so the client may still complete its request whenever it likes. After `stop()`, one full poll passes without data, `abandoned_` becomes true, and `readTarget` returns an empty string. `serve` then returns at once and the connection is closed.

That early return is deliberate. Without it, the empty target would go through the normal route lookup, and `response` starts with status 404. A test would then see a 404 for a path that may well have a route, although the real cause is that the server stopped. Closing without a reply is more honest. A client that closes its side before finishing the head still makes `recv` return 0, which does not set `abandoned_`, so that case keeps its present handling.

The response side behaves in the same way. If a client accepts part of a body that is larger than the socket buffers and then stops reading, `send` returns `EAGAIN` and `waitFor(POLLOUT)` takes over. After a stop it gives up and the rest of the body is dropped. A client that keeps reading makes `poll` return early every time, so its transfer runs to the end even during shutdown. The price is that a client which keeps trickling bytes can still delay `stop()`, but I prefer that to truncating a working transfer.

The stopping callback locks `mutex_`, so `Connection` must never wait while its caller holds that mutex. In `serve`, the read happens before the locked block and the send happens after it, so this holds. The callback runs only when a transfer would block, so ordinary quick exchanges take no additional lock for it. `stop()` already joins without the mutex, and its comment should now also say why a quiet client cannot keep a worker alive.

Closing moves into the destructor of `Connection`, which keeps the existing order of `shutdown` with `SHUT_WR` followed by `close`. This way the early return in `serve` cannot leak the descriptor. The public interface needs no change, so callers that script routes, read `requests()` or call `waitForRequests` compile as before. The file does need `<poll.h>` and `<functional>`.

A test should open a raw socket, send an incomplete head, call `stop()` and check that it returns and that the client reads end of file with no bytes. A second test should request a body far larger than the socket buffers and read none of it. A third should hold a reply, call `stop()` and still receive the full response. Any time limit in these tests should be generous, such as several seconds, since the point is that `stop()` ends at all, and a loaded machine can stretch the polls.

@@ -3,16 +3,19 @@
  * serve(), which reads one request head, looks up the scripted response, sends it and closes.
  * mutex_ guards the routes, the request log, the counter and the flags, while changed_ wakes both
  * waitForRequests() and held replies. stop() sets the flag, shuts the port, then joins the
- * threads.
+ * threads. A Connection does the socket I/O of one worker and watches that flag while it waits, so
+ * a client that neither sends nor reads cannot keep stop() from returning.
  */
 #include "support/LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace testsupport {
 
@@ -29,25 +32,77 @@
     }
 }
 
-void sendAll(int fd, const std::string& bytes) {
+// Length of one poll, and so the silence that a client is still allowed once the server stops.
+constexpr int kQuietMs = 200;
+
+// One accepted connection. Transfers never block in the kernel: when the client is not ready, they
+// wait in short polls and ask in between whether the server is stopping.
+class Connection {
+public:
+    // `stopping` may lock the server's mutex, so the caller must not hold it during a transfer.
+    Connection(int fd, std::function<bool()> stopping) : fd_(fd), stopping_(std::move(stopping)) {}
+    ~Connection() {
+        ::shutdown(fd_, SHUT_WR);
+        ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    std::string readTarget();
+    void sendAll(const std::string& bytes);
+    // True once a wait was given up, which leaves the request or the response incomplete.
+    bool abandoned() const { return abandoned_; }
+
+private:
+    bool waitFor(short events);
+
+    int fd_;
+    std::function<bool()> stopping_;
+    bool abandoned_ = false;
+};
+
+// Waits until the socket is ready for `events`. Returns false when the server is stopping and the
+// client stayed quiet for a whole poll, or when polling fails.
+bool Connection::waitFor(short events) {
+    for (;;) {
+        // Asked before the poll, so that a client gets all of kQuietMs after the stop and not just
+        // the rest of a poll that was already running.
+        const bool last = stopping_();
+        pollfd entry{};
+        entry.fd = fd_;
+        entry.events = events;
+        const int n = ::poll(&entry, 1, kQuietMs);
+        if (n > 0) return true;  // ready, or closed, which the next transfer reports
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || last) {
+            abandoned_ = true;
+            return false;
+        }
+    }
+}
+
+void Connection::sendAll(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // send() may take part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-        // an error return instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT keeps
+        // a large body from blocking here when the client does not read.
+        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the client went away
+        if (n < 0 && errno == EAGAIN && waitFor(POLLOUT)) continue;
+        if (n <= 0) return;  // the client went away, or was given up
         sent += static_cast<std::size_t>(n);
     }
 }
 
 // The request target of a request head "GET /x?y HTTP/1.1\r\n...", or "" when not readable.
-std::string readTarget(int fd) {
+std::string Connection::readTarget() {
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitFor(POLLIN)) continue;
         if (n <= 0) return "";
         head.append(buffer, static_cast<std::size_t>(n));
     }
@@ -141,7 +196,8 @@
     ::shutdown(listenFd_, SHUT_RDWR);
     ::close(listenFd_);
     // The acceptor goes first because it adds to workers_. The mutex must be free here, since
-    // workers need it to finish.
+    // workers need it to finish. A worker with a quiet client finishes too, because its Connection
+    // sees the flag and gives up after kQuietMs of silence.
     if (acceptor_.joinable()) acceptor_.join();
     for (auto& w : workers_) w.join();
     workers_.clear();
@@ -167,7 +223,15 @@
 }
 
 void LoopbackServer::serve(int fd) {
-    const std::string target = readTarget(fd);
+    // Asks for the flag under the mutex, so `client` is only used while this worker does not hold
+    // it. Its destructor closes the socket on every way out.
+    Connection client(fd, [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    });
+    const std::string target = client.readTarget();
+    // The request never became complete, so a 404 would be misleading. Just close.
+    if (client.abandoned()) return;
     Response response;
     response.status = 404;
     {
@@ -187,9 +251,7 @@
     for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
     if (response.contentLength) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    sendAll(fd, out + response.body);
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+    client.sendAll(out + response.body);
 }
 
 }  // namespace testsupport
